The record list box decides which columns count in two near-identical loops, one that leaves out hidden ("noshow") columns and one that keeps them, and the row text picks between the two. Nothing in the code ties the loops together, so a change to one can miss the other. Please state the column choice once, with the same attribute lists and row texts as today.

ShownAttributes and ColumnAttributes both walk columns_, push each column's attribute index into a vector and return it. The only difference is the test on noShow: ShownAttributes skips such a column, and ColumnAttributes has no test. RowText already expresses the same choice as a bool, includeHidden, but it has to turn that bool back into a choice between two member functions. So one rule is spread over two loops and a conditional. If the way an attribute is taken from a column ever changes, both loops must be changed alike, or the texts with and without hidden columns drift apart.

I put the loop into one file-local function, ListedAttributes, which takes the columns and includeHidden. Its test is `includeHidden || !c.noShow`, so true lets every column through and false leaves the noshow ones out. The two members become one-line calls with false and true, and RowText passes its own parameter straight on. The members have to stay with their present signatures: the list window hands ColumnAttributes to the output dialog, for instance. A private member function would also work, but it would need a declaration in the class for something that uses nothing but columns_. A free function in the unnamed namespace at the top keeps the matter inside this source file.

I also considered having ShownAttributes call ColumnAttributes and then drop the hidden entries. That does not work well, because the returned vector holds only attribute indexes and no longer says which column was marked noShow. The filter has to run while the ListColumn is still at hand.

Take three columns with the attributes 0, 1 and 2, where the middle one is noShow. Today ShownAttributes gives {0, 2} and ColumnAttributes gives {0, 1, 2}, and RowText asks for the first list when includeHidden is false and for the second when it is true. With the shared function, false gives {0, 2} and true gives {0, 1, 2}, in the same column order, so RowText passes the same indexes to RowCellTexts. When every column is noShow, false gives an empty vector and true gives all of them, again as today. An empty columns_ gives an empty vector either way.

In RowText I keep the named attributes vector instead of building it inside the range-for header, so it still outlives the whole loop whatever RowCellTexts returns. The `first` flag stays too: testing whether row is empty would lose a leading tab when the first cell is empty, and the tests already expect a row text that begins with several tabs. A test for this change should use a box with a noshow column between two shown ones, and compare both attribute lists as well as RowText with includeHidden false and true. That pins the filter and the order, and it would catch the two bool arguments being swapped.

@@ -29,6 +29,16 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The attribute indexes of `columns` in their order; those of hidden ("noshow") columns only with
+// `includeHidden`.
+std::vector<int> ListedAttributes(const std::vector<ListColumn>& columns, bool includeHidden) {
+  std::vector<int> out;
+  for (const ListColumn& c : columns) {
+    if (includeHidden || !c.noShow) out.push_back(c.attribute);
+  }
+  return out;
+}
 
 struct RegistryEntry {
   HWND window = 0;
@@ -126,19 +136,9 @@
   SyncItemCount();
 }
 
-std::vector<int> TRecListBox::ShownAttributes() const {
-  std::vector<int> out;
-  for (const ListColumn& c : columns_) {
-    if (!c.noShow) out.push_back(c.attribute);
-  }
-  return out;
-}
-
-std::vector<int> TRecListBox::ColumnAttributes() const {
-  std::vector<int> out;
-  for (const ListColumn& c : columns_) out.push_back(c.attribute);
-  return out;
-}
+std::vector<int> TRecListBox::ShownAttributes() const { return ListedAttributes(columns_, false); }
+
+std::vector<int> TRecListBox::ColumnAttributes() const { return ListedAttributes(columns_, true); }
 
 void TRecListBox::OnCacheHint(int, int) {}
 void TRecListBox::OnKeyDown(unsigned) {}
@@ -158,7 +158,7 @@
   if (!record) return "?";
   std::string row;
   bool first = true;
-  const std::vector<int> attributes = includeHidden ? ColumnAttributes() : ShownAttributes();
+  const std::vector<int> attributes = ListedAttributes(columns_, includeHidden);
   for (const std::string& text : RowCellTexts(*record, *entity_, attributes)) {
     if (!first) row += '\t';
     first = false;
